When a manifest is refused, the message should show where the fault is. Today, if an identity listed in a manifest has an empty name, the refusal says only that "an executable has an empty name", which points at the manifest's own name even when that name is fine. An identity with an unknown kind is reported without saying which identity it is, and a manifest with an unknown kind is reported without its name. Make these refusals name the manifest and give the identity's position in its list. What is accepted or refused, and the exception type, must stay the same.

The defect is in how refusals are worded, and it comes from one check serving two levels. check_identity_texts is called for the manifest's own texts and again for every entry in manifest.identities. Its first check refuses an empty name with the fixed text "an executable has an empty name" and leaves out the who it was given. For the manifest's own name that is reasonable, because who would only quote an empty name. For an identity it throws away the one useful fact, the manifest that holds it.

Take a node manifest named outer whose identities are a reducer named sum and then a condition with an empty name. Today the refusal reads "program_registry_snapshot: an executable has an empty name". The person who registered outer looks at the name they passed, finds it filled in, and has no hint that the second identity is at fault. With the new code the same input gives "program_registry_snapshot: node 'outer': identities[1] has an empty name". The index counts from 0, as the vector does.

Kinds have the same weakness in two places. An identity whose kind is no member of ExecutableKind is reported under who and "identity kind", so the manifest is known but the entry is not. With value 9 in the second identity, the message now starts "program_registry_snapshot: node 'outer': identities[1]: identity kind: 9 is not". The manifest's own kind is worse off, because nothing checks it before describe needs its name. describe probably passes only the record type as the location, so a manifest named echo with kind 7 would be refused without the word echo. Checking the kind first, with the quoted manifest name in the location text, gives "program_registry_snapshot: executable 'echo': kind: 7 is not an ExecutableKind".

I considered passing who into the empty-name message and leaving the rest alone. For an identity that would print something like "identity condition ''", which names the manifest but still does not tell two unnamed conditions apart. The position does, and it is available whatever the identity contains. So I split the name check out into check_name, whose caller says what lacks the name. check_identity_texts then handles only the version and the digest, and can rely on who quoting a name that has already passed.

I use the position only until the kind and the name have passed. After that an identity can be described by both, and the version and digest refusals already do so with text such as "node 'outer': identity reducer 'sum'". That wording is clear, so I leave it as it is. I also keep the words "identity kind" and "has an empty name" inside the new messages, so anyone searching for those phrases still finds them. The refusal for a manifest with an empty name of its own keeps its exact text, because check_name receives "an executable" there.

The order of the checks matters, since a manifest can be wrong in several ways and the first fault found is the one reported. The expected-kind comparison still comes before the manifest's name check, then come the version, the digest, the execution guarantee and finally the identities in list order. Within an identity the kind is still checked before the name. The early check of the manifest's kind only moves ahead a failure that describe would raise anyway, so no manifest becomes newly acceptable or newly refused. Each of these failures is still std::invalid_argument, which is what the add calls promise.

The identity loop needs an index, so it becomes a counted loop, and the position is turned into text with std::to_string. I include the standard headers for std::size_t and std::string directly, because the code now uses both by name. Building one short string per identity happens only while a registry is being put together, so its cost is of no concern.

A test should register a node with one good identity followed by one with an empty name, and check that the message contains both the node's name and identities[1]. Two more cases should cover an out-of-range kind on an identity and on the manifest itself. A fourth should pin the unchanged text for a manifest that has no name. After a refusal, adding a corrected manifest under the same name should succeed, which confirms that the failed add kept nothing.

@@ -1,8 +1,10 @@
 // Registry snapshots and their builder.
 #include "tovaline/program/registry_snapshot.hpp"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "record_fields.hpp"
 #include "semantic_version.hpp"
@@ -81,12 +83,16 @@
 
 std::string describe(ExecutableKind kind, const std::string& name) { return kind_word(kind) + " " + core::quote(name); }
 
-// who prefixes the messages. An empty name is refused without it, since who would then quote an
-// empty name. The digest here must only be non-empty and free of control characters; unlike
-// require_digest, no sha256 form is required.
-void check_identity_texts(const std::string& who, const std::string& name, const std::string& version,
-                          const std::string& digest) {
-    if (name.empty()) detail::refuse(kType, "an executable has an empty name");
+// what says whose name it is ("an executable", or an identity's place in its manifest), since a
+// text made by describe would only quote the empty name.
+void check_name(const std::string& what, const std::string& name) {
+    if (name.empty()) detail::refuse(kType, what + " has an empty name");
+}
+
+// who prefixes the messages; the name it quotes has passed check_name already. The digest here
+// must only be non-empty and free of control characters; unlike require_digest, no sha256 form is
+// required.
+void check_identity_texts(const std::string& who, const std::string& version, const std::string& digest) {
     if (!is_semantic_version(version)) {
         detail::refuse(kType,
                        who + ": semantic version " + core::quote(version) + " is not MAJOR.MINOR.PATCH[-prerelease][+build]");
@@ -98,19 +104,28 @@
 }
 
 void check_manifest(const ExecutableManifest& manifest, ExecutableKind expected) {
+    // describe needs the kind's name, so a kind that is no member is refused first, in a message
+    // that quotes the manifest's name.
+    core::name_of(manifest.kind, core::concat(kType, ": executable ", core::quote(manifest.name), ": kind"));
     // who is built from the kind the manifest claims, so a reducer given to add_node is reported
     // as a reducer where a node belongs.
     const std::string who = describe(manifest.kind, manifest.name);
     if (manifest.kind != expected) {
         detail::refuse(kType, who + " was given where a " + kind_word(expected) + " belongs");
     }
-    check_identity_texts(who, manifest.name, manifest.semantic_version, manifest.implementation_digest);
-    // name_of is called only for its check. Each identity's kind and texts are checked like the
-    // manifest's own, with a who naming both the manifest and the identity.
+    check_name("an executable", manifest.name);
+    check_identity_texts(who, manifest.semantic_version, manifest.implementation_digest);
+    // name_of is called only for its check.
     core::name_of(manifest.execution_guarantee, core::concat(kType, ": ", who, ": execution_guarantee"));
-    for (const ExecutableIdentity& identity : manifest.identities) {
-        core::name_of(identity.kind, core::concat(kType, ": ", who, ": identity kind"));
-        check_identity_texts(who + ": identity " + describe(identity.kind, identity.name), identity.name,
+    // Each identity's kind and texts are checked like the manifest's own. Until its kind and name
+    // have passed, its place in the list tells it from the others; afterwards the who names both
+    // the manifest and the identity.
+    for (std::size_t i = 0; i < manifest.identities.size(); ++i) {
+        const ExecutableIdentity& identity = manifest.identities[i];
+        const std::string place = who + ": identities[" + std::to_string(i) + "]";
+        core::name_of(identity.kind, core::concat(kType, ": ", place, ": identity kind"));
+        check_name(place, identity.name);
+        check_identity_texts(who + ": identity " + describe(identity.kind, identity.name),
                              identity.semantic_version, identity.implementation_digest);
     }
 }
